A device's sync turn takes two requests today: it posts to `/sync/push`, then gets `/sync/changes` to learn what else changed, including any crown points the push has just settled. On a slow mobile link the second trip is a real delay. Let a push give a `cursor`, and optionally a `limit`, in its query. Its data should then be an object with the push's own answer under `push` and the page of changes under `changes`. A bad value should refuse the push before it is applied. If the page cannot be read, the push still succeeds with `changes` null. A push without a `cursor` is answered as before.

The push handler takes a hit from the per-account limit, reads the operations from the body, hands them to `SyncService::push`, settles the crowns when that succeeded, and answers with the push's own result. It never looks at the query string. The comment above `PushRoute` states the consequence itself: the device pulls the points with its next turn. So a device that wants to be up to date after a push has to send a second request, even though this handler already holds the account and the service that answers it.

The need is therefore to let one request do both, at the device's choice. I use the names the feed already has, `cursor` and `limit`, because `page_asked` parses them and a client already knows what they mean. The presence of `cursor` is what asks for the page. A `limit` on its own stays without effect on a push, since a page size says nothing about where to start.

The alternative of always adding the page does not work. Existing clients read the push's data in its present shape, and many pushes do not need a page. A separate route for the combined turn would need its own body limit and would have to share the rate limit with the existing one, all for the same work. An optional query value keeps one route and one count of pushes per account.

The shape of the combined data follows from what the service returns. `push` gives JSON text and `changes` gives `TextPieces`, which is JSON text in pieces of about 64 KiB. Parsing either one only to nest it would undo the reason they are text. I wrap them instead: an object whose `push` member is the push's text as it stands and whose `changes` member is the page's text as it stands.

A page can reach a couple of megabytes, so I do not want to join it into one string. `http::as_reply` already accepts a `Result<TextFill>` and sends it in chunks, so a small `TextFill` suits this well. Its first call appends the opening with the push's answer, the following calls append one page piece each, and one more call appends the closing brace. After that it answers false and appends nothing, so no text depends on how the consumer treats the call that ends the fill. The fill holds the page through its shared pointer, so a page that the feed cache also keeps is not copied as a whole.

Order matters in the handler. The query has to be checked before `SyncService::push` runs, because a refusal sent after the operations were stored would tell the device that its push failed when it did not. I put the check right after the rate limit and before the body is read. A push with a bad query therefore uses up a hit, exactly as a push with a malformed body does now.

The page has to be read last, after `crowns.settle`, so that the rows of the push and any new crown rows can be in it. I also call `changes` without its `head` argument. That argument is for a caller that read the account's last seq along with the token, and any such value would be stale once the push has written. With the default, the service reads the seq itself at that moment.

Then there is the case where the push succeeds and the page cannot be read, for example because the database fails between the two. Answering the failure would be wrong for the same reason as above: the operations are stored. The answer stays a success and `changes` is null, which tells the device to pull from `/sync/changes` as it would after any other push. A push that itself fails goes through `http::as_reply(pushed)` as now, and no page is read for it.

Take a push to `/sync/push?cursor=120&limit=50` whose operations are accepted. Under the present code both values are ignored, the data is the push's answer alone, and the device follows with a get of `/sync/changes?cursor=120&limit=50`. Under the new code the data is `{"push":…,"changes":…}`, where the second member is what the service gives for cursor 120 and limit 50 once the push and the crowns are written. If there is more than one page, the device carries on at `/sync/changes` as it does today.

Now take `/sync/push?cursor=120&limit=0`. Today the push is applied and the query goes unnoticed. With the new code `page_asked` finds a limit below 1 and the answer is the refusal `limit 必须是正整数`, with nothing stored. That is a difference for a client that sends such values on a push today, but they have had no effect so far, so I expect that no client does. With `/sync/push?limit=0` and no cursor, the push still goes through as before.

Two details of the types need care. `Result` converts from its value type in one step, so the function that reads the optional page has to return a `std::optional<PageAsked>` explicitly, not a bare `std::nullopt` or a `PageAsked`. And `TextFill` is a `std::function`, so what the fill captures must be copyable; a string, a shared pointer and an index all are. The sentence about the next turn in the `PushRoute` comment also has to mention the new way to get the points.

Tests should pin down that a push without a cursor answers the same data as before, and that one with a cursor answers valid JSON whose `changes` equals what `/sync/changes` gives for the same values right afterwards. They should include a page large enough for several pieces, since that is where a misplaced brace would show. A bad `cursor` or `limit` should answer 400 and leave the feed unchanged. A first push of the day with a crown due should find the crown's row in the page it asked for, given a cursor and a limit that reach it.

@@ -1,10 +1,14 @@
 #include "sync/routes.hpp"
 
 #include <memory>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
+#include "core/text_pieces.hpp"
 #include "crowns/crown_service.hpp"
 #include "http/envelope_text.hpp"
 #include "security/rate_limiter.hpp"
@@ -35,16 +39,57 @@
   return asked;
 }
 
+// The page of changes a push asks for along with its own answer, read as /sync/changes reads it;
+// std::nullopt for a push without a `cursor`, whatever else its query says.
+Result<std::optional<PageAsked>> page_asked_by_push(const http::Request& request) {
+  if (!request.query("cursor")) return std::optional<PageAsked>();
+  Result<PageAsked> asked = page_asked(request);
+  if (!asked.ok()) return asked.failure();
+  return std::optional<PageAsked>(*asked);
+}
+
+// The data of a push that asked for a page: {"push": its own answer, "changes": the page}, with
+// null for a page that is absent. Both are JSON text already and are written as they are.
+TextFill push_with_page(std::string pushed, std::shared_ptr<const TextPieces> page) {
+  std::string head = R"({"push":)" + std::move(pushed) + R"(,"changes":)";
+  if (!page) head += "null";
+  return [head = std::move(head), page = std::move(page),
+          part = std::size_t{0}](std::string& out) mutable {
+    const std::size_t pieces = page ? page->size() : 0;
+    if (part > pieces + 1) return false;
+    if (part == 0) {
+      out += head;
+    } else if (part <= pieces) {
+      out += (*page)[part - 1];
+    } else {
+      out += '}';
+    }
+    ++part;
+    return true;
+  };
+}
+
 // What the push route keeps. Every push stores its operations' answers for a while: bounding the
 // pushes of an account bounds what it can make the server keep, and the purge ends the while.
 // After an account's first push of the day the crowns of the periods that ended are settled: the
-// rows it wrote are there to judge by, and the device pulls the points with its next turn.
+// rows it wrote are there to judge by, and the device pulls the points with its next turn, or gets
+// them with this push's answer where it asked for a page of changes.
 struct PushRoute {
   PushRoute(AppContext& context, std::shared_ptr<SyncService> service)
       : service(std::move(service)),
         limit(context.clock, context.config.pushes_per_minute, 60 * 1000),
         purge(context.db, context.clock, context.config.op_result_days),
         crowns(context.db, context.clock) {}
+
+  // The answer of an applied push that asked for a page. Called once the push and the crowns are
+  // written, so that the page can hold their rows; the account's last seq is read anew for it. A
+  // page that cannot be read is no refusal: the push stands, and the device pulls as after any.
+  http::Reply with_page(const std::string& account, std::string pushed, const PageAsked& asked) {
+    auto page = service->changes(account, asked.cursor, asked.limit);
+    return http::as_reply(
+        Result<TextFill>(push_with_page(std::move(pushed), page.ok() ? *page : nullptr)));
+  }
+
   std::shared_ptr<SyncService> service;
   security::LocalRateLimiter limit;
   ResultPurge purge;
@@ -85,17 +130,23 @@
   http::RouteOptions push_options;
   push_options.max_body = max_push_operations * (max_payload_bytes + 4096);
   auto pushes = std::make_shared<PushRoute>(context, service);
+  // With a `cursor` (and a `limit`, as /sync/changes takes them) a push is answered together with
+  // that page of changes, so that a device's turn can be one request.
   router.add_signed_in(
       Method::post, "/sync/push",
       [pushes](const http::Request& request, const Principal& who) {
         if (Status allowed = pushes->limit.take(who.account_id); !allowed.ok())
           return http::fail(allowed.failure());
+        // Before the push is applied: a refusal must mean that nothing was stored.
+        Result<std::optional<PageAsked>> asked = page_asked_by_push(request);
+        if (!asked.ok()) return http::fail(asked.failure());
         Result<std::vector<PushItem>> items = read_push_request(request.body_text());
         if (!items.ok()) return http::fail(items.failure());
         Result<std::string> pushed = pushes->service->push(who.account_id, *items);
         // Not a refusal of the push: the crowns wait for the account's next push.
         if (pushed.ok()) (void)pushes->crowns.settle(who.account_id);
-        return http::as_reply(pushed);
+        if (!pushed.ok() || !asked->has_value()) return http::as_reply(pushed);
+        return pushes->with_page(who.account_id, std::move(*pushed), **asked);
       },
       push_options);
 
